While long work runs, its progress can be read only from the bar inside the progress window. Once that window is covered by another one, the user has to bring it back to learn how far the work is. The window title should give the share done as a whole percentage, for every kind of work, and always agree with the bar. Below one percent it should stay empty.

Today Report passes progress on in three places, and each of them does so only by calling FDialog.setValue. Cancellable work calls it when value differs from FDialog.value(). Exclusive and uninterruptible work call it when total is above zero, with the larger of value and the present position. None of these calls touches the window title, so a task bar or window switcher, which usually shows just the title, cannot tell the user how far the work has come.

I want one small function in the unnamed namespace that sets the title and moves the bar, and I want all three places to go through it. Setting the title separately beside each setValue call would repeat the percentage arithmetic and let title and bar drift apart. Setting it once for each Report call would build a string even when the bar does not move. The label is the other obvious place for the number, but it is inside the window too, so it does not help when the window is covered. A bare percentage also needs no new entry in the language file.

BarSteps is 1000, so ten steps make one percent. For cancellable work with value 427, the present code moves the bar to 427 and leaves the title alone; afterwards the bar is still at 427 and the title reads "42 %". A value of 999 gives "99 %", because the integer division rounds down, and "100 %" appears only at step 1000. A value of 7 gives an empty title, which I prefer to a "0 %" that says nothing. Since several steps share a percent, the title is set only when its text differs.

The kinds differ when progress goes backwards or is unknown, and the title has to follow the bar in each case. If exclusive work reports value 300 while the bar is at 427, std::max keeps 427, so the title stays at "42 %". If uninterruptible work reports a total of zero, the bar is not moved, and the title keeps its last percentage as well. Cancellable work has no such maximum: a value of 0 after 427 moves the bar back to 0, and the title becomes empty again. The title must be set before setValue, because a modal progress window takes events when its value moves and should already carry the new title by then.

The conditions around the three calls and the values passed to setValue stay as they are, so the bar moves exactly as before. Existing tests probably look at visibility and value rather than at the title, but that still has to be checked. A new test can read Dialog().windowTitle() after Report and pin down 427 of 1000 as "42 %", 7 of 1000 as empty, and the full total as "100 %". With exclusive or uninterruptible work it has to allow for RepaintInterval, since a report inside those 40 milliseconds is skipped unless it is the last one.

@@ -18,6 +18,22 @@
 constexpr int BarSteps = 1000;
 // How often uninterruptible work lets its window repaint.
 constexpr qint64 RepaintInterval = 40;
+
+// Moves the bar to `step` and names the share done in the window's title,
+// which can be read even while the window itself is covered. Below one
+// percent there is no share worth naming: the title is empty.
+void ShowStep(QProgressDialog& dialog, int step)
+{
+    // Rounded down: 100 stands there only once the bar is full.
+    const int percent = step * 100 / BarSteps;
+    const QString title = percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString();
+    // Several steps share one percent: most of them leave the title alone.
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+    // The bar comes last: moving it may take events, and the window should
+    // carry its new title by then.
+    dialog.setValue(step);
+}
 
 } // namespace
 
@@ -99,7 +115,7 @@
             // needs when its value moves; work that cannot tell how far it
             // is lets them through all the same.
             if (value != FDialog.value())
-                FDialog.setValue(value);
+                ShowStep(FDialog, value);
             else if (FDialog.isVisible())
                 QCoreApplication::processEvents();
         }
@@ -118,7 +134,7 @@
     FSinceRepaint.restart();
     if (FKind == TKind::Exclusive) {
         if (total > 0)
-            FDialog.setValue(std::max(value, FDialog.value()));
+            ShowStep(FDialog, std::max(value, FDialog.value()));
         if (!FDialog.isVisible() && FSinceStart.elapsed() >= showDelay)
             FDialog.show();
         // The window behind does not paint the half-changed document; no
@@ -135,9 +151,9 @@
         return true;
     }
     // The window's own timer shows it once the work has run long enough.
-    // Stages that cannot tell how far they are leave the bar where it is.
+    // Stages that cannot tell how far they are leave bar and title as they are.
     if (total > 0)
-        FDialog.setValue(std::max(value, FDialog.value()));
+        ShowStep(FDialog, std::max(value, FDialog.value()));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     return true;
 }
